`DecodedInput::Open` given a `LineSource` of lines held in memory treats the source's name as a path. The name is only what messages call the lines, often the file they were loaded from. So it either fails to open or silently reads the copy on disk, ignoring the lines in memory. `Open` should accept such a source and let `Read` give those lines as text, each ending in a line feed.

`LineSource` has three kinds: a file, standard input and lines in memory. `Open` deals with standard input first, and whatever is left goes to `::open(source.name().c_str(), ...)`. For a source made with `LineSource::Lines` that is wrong, because its name is just a label for messages. If the label matches no file, the caller gets "cannot open for reading" for lines it already holds. If the label is the file the lines came from, the result is worse: the open succeeds and the text comes from disk, without any sign that the list was ignored.

The smallest sound fix is to give `Open` a branch for `Kind::Lines` ahead of the `::open` call, and to serve the list through `stream_`, the same `ByteStream` member the decoding layers use. I considered joining all the lines into `head_`, but that copies the whole list before the first byte is handed out. A small `LineListStream` in the unnamed namespace copies only what each read asks for. I also considered refusing the kind outright, but that leaves every caller to write its own path for memory, although `LineList` is there so that a job can read lines in place of a file.

The branch calls `Adopt(-1, source.name())`, so the name is recorded and there is no descriptor, then sets `stream_` and marks the input as `sniffed_`. Lines in memory are text already, so there is no form to tell. With that flag set, the sniffing code should never look at the negative descriptor, which otherwise stands for a failed open. The zip member is not passed on, since it means nothing here. The stream keeps a reference to the list, so the list has to outlive the input and stay unchanged while it is read; the class comment says so.

Take a list of "a" and "bc" named "prices.txt". Today `Open` tries the path prices.txt, and what follows depends on whether that file exists. With the new branch, a large buffer receives "a\nbc\n" in one read. With a buffer of 2 bytes, the reads give "a\n", then "bc", then "\n", then 0. The second read is the delicate one: the buffer fills exactly at the end of "bc", so the loop breaks before writing the line feed. `at_` then stands at the end of the line, and the next call copies nothing from it, writes the line feed and moves on.

An empty line gives just its line feed, and an empty list gives 0 at once with an ok status. I use `string_view::copy` rather than `memcpy` because it accepts a position equal to the line's size and returns the count copied. A test should pin down the 2-byte case, an empty line between two others, the empty list, and a list named after an existing file with different content, where the text must come from the list. The comment about `ended_` also gains a sentence on lines in memory, since they bypass the sniffing.

@@ -5,6 +5,8 @@
  * while deciding are kept in head_ and handed out before anything else is read, so none are lost.
  * A first Read into a buffer of kSniffSize or more reads the head straight into that buffer.
  * ended_ latches, so once Read gives 0 it keeps giving 0.
+ * Lines held in memory have no descriptor and no form to tell: Open gives them a stream_ of their
+ * own and marks the input as sniffed.
  */
 #include "io/decoded_input.h"
 
@@ -26,6 +28,33 @@
 
 namespace varn {
 namespace {
+
+// The lines of a list as bytes, each ended by a line feed: "a", "bc" reads as "a\nbc\n". The list
+// stays its owner's, and must outlive the stream and not change while it is read.
+class LineListStream final : public ByteStream {
+  public:
+    explicit LineListStream(const LineList& lines) : lines_(lines) {}
+
+    [[nodiscard]] std::size_t Read(char* into, std::size_t size) override {
+        std::size_t got = 0;
+        while (got < size && line_ < lines_.Count()) {
+            const std::size_t copied = lines_.Line(line_).copy(into + got, size - got, at_);
+            got += copied;
+            at_ += copied;
+            // No room for the line feed: the next Read goes on from at_.
+            if (got == size) break;
+            into[got++] = '\n';
+            ++line_;
+            at_ = 0;
+        }
+        return got;
+    }
+
+  private:
+    const LineList& lines_;
+    std::size_t line_ = 0;  // the line being handed out
+    std::size_t at_ = 0;    // its bytes handed out already
+};
 
 // ReadHead uses this to stop waiting on a pipe once a line has come.
 bool HasLineEnd(std::string_view text) {
@@ -76,6 +105,13 @@
 JobStatus DecodedInput::Open(const LineSource& source) {
     if (source.kind() == LineSource::Kind::StandardInput) {
         Adopt(STDIN_FILENO, source.name(), source.member());
+        return status_;
+    }
+    if (source.kind() == LineSource::Kind::Lines) {
+        // The name only labels the lines, it is no path to open; they are text already.
+        Adopt(-1, source.name());
+        stream_ = std::make_unique<LineListStream>(*source.lines());
+        sniffed_ = true;
         return status_;
     }
     const int fd = ::open(source.name().c_str(), O_RDONLY | O_CLOEXEC);
